When we connect to SQL Server while it is starting, shutting down, paused, in upgrade or single-user mode, or still recovering or restoring the database, the attempt can end as a final failure, or even as a refused login. These states usually pass without anyone touching the configuration, so the client should treat them like a server that cannot be reached right now, which can be tried again. The failure should carry the server's own message and number about that state, even if a general login error comes first. Failures of statements on an open connection must stay as they are.

The catch block in `odbc_line::open` decides whether a failed connection attempt is final. It rethrows `login_refused`, `cancelled` and `other` as they are, and turns every remaining kind into a `line_break`. The comment there justifies this by saying that what is left is ODBC itself, without whose driver a second try will not help. That is true of a missing driver, but `other` is also where a server error lands when `kind_of` does not know its number. A server that answers "not ready for clients yet" is therefore treated like a broken installation. `connection` retries a lost line when its watch says so, but it probably never gets the chance here, because what reaches it is not a `line_break`.

The loop in `odbc_handles::fail` adds a second problem. Every message that comes from the server itself gets the rank `servers_word`, and the check `rank <= best_rank` skips any later record of equal rank, so the first server message wins. If a login fails because the database is being restored, the server can send both the general 4060 and the specific 927. If 4060 comes first, the failure is reported as a refused login and the real reason is dropped.

I want a small list of server numbers that describe a passing state, and a rank above `servers_word` for them. With a higher rank, such a message replaces a general one that came before it, and a general one that follows cannot replace it. `text` and `code` then come from the record that explains the situation. After the loop, a best rank of `not_ready_word` leads straight to a `line_break` with `may_have_run` false. The catch block in `open` already lets that kind through and builds its own `line_break` from the same text and code, so only its comment needs correcting.

The obvious alternative is to have `kind_of` return `line_lost` for these numbers. I decide against it because `kind_of` also classifies failures of statements. `is_lost` would become true for them, and `was_sent` only turns false on `not_sent`, so a write that the server clearly refused would probably be reported as one that may have been stored. The new rank therefore applies only while `statement` is null. `open` sets `to.statement` after the last checked call, so a null statement means that the connection is still being made.

Take a connection attempt with two records, 4060 and then 927. Today 4060 gets rank 2, 927 also has rank 2 and is skipped, and `code` is "4060". The kind is `login_refused`, so `open` rethrows it as final. With the new rank, 4060 still gets 2, but 927 gets 3 and replaces it. `code` becomes "927", `text` is the message about the restore, and `open` throws a `line_break`.

A single record with number 17187 and a general state such as 42000 shows the other case. Today it has rank 2 and its kind is `other`, so `open` gives up. Afterwards it has rank 3 and comes out as a `line_break` with code "17187". If the same number 921 arrives while `statement` is set, it keeps rank 2 and takes the same path as now.

Some of these states can last. A standby database may stay in restore for as long as someone wants it to, and single-user mode ends only when an administrator ends it. I still count them as passing, because the client's own settings are not at fault and the watch can give up at any time. Wrong passwords, disabled logins and a 4060 on its own are not on the list and stay final. Callers will notice that the listed cases now arrive with the kind `line_lost`, and probably with a different `number()` as a result.

A test needs a driver that supplies chosen diagnostic records, or a server that can be put into such a state. It should pin down that 4060 and 927 give a `line_break` with code "927" in either order, that 4060 alone remains `login_refused`, and that 921 on an open statement is classified as before.

@@ -18,6 +18,7 @@
 constexpr int drivers_own_thousands = 20;
 constexpr int not_sent = 20006;
 constexpr int servers_word = 2; ///< the rank of what the server says itself
+constexpr int not_ready_word = 3; ///< the rank of its word that it lets nobody in for now
 
 QString text_of(const SQLWCHAR* letters)
 {
@@ -27,6 +28,28 @@
 SQLPOINTER number_attribute(qint64 value)
 {
     return reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(value));
+}
+
+/// Whether the server says by this number that it, or the database, is not to be had for now: a state that
+/// passes without a change on this side.
+bool is_not_ready(int number)
+{
+    switch (number) {
+    case 904:   // the server starts or stops, and does not start the database now
+    case 921:   // the database has not been recovered yet
+    case 922:   // the database is being recovered
+    case 927:   // the database is being restored
+    case 6005:  // a shutdown is in progress
+    case 17142: // the server is paused
+    case 17187: // the server is not ready for clients yet
+    case 17188: // the server is shutting down
+    case 18401: // the server is being upgraded
+    case 18451: // only administrators for now
+    case 18461: // single-user mode
+        return true;
+    default:
+        return false;
+    }
 }
 
 failure_kind kind_of(const QString& state, int number)
@@ -107,8 +130,13 @@
         const failure_kind its_kind = kind_of(text_of(state.data()), number);
         was_sent = was_sent && number != not_sent;
         is_lost = is_lost || its_kind == failure_kind::line_lost;
-        // What the server says tells more than what the driver makes of it.
-        const int rank = number == 0 ? 0 : number / 1000 == drivers_own_thousands ? 1 : servers_word;
+        // What the server says tells more than what the driver makes of it; and while the line is being made,
+        // that the server is not ready tells more than the refused login that comes of it.
+        const bool is_passing = !statement && is_not_ready(number);
+        const int rank = is_passing                                ? not_ready_word
+                         : number == 0                             ? 0
+                         : number / 1000 == drivers_own_thousands ? 1
+                                                                   : servers_word;
         if (rank <= best_rank)
             continue;
         best_rank = rank;
@@ -116,6 +144,9 @@
         text = text_of(letters.data()).remove(makers).trimmed();
         code = number ? QString::number(number) : text_of(state.data());
     }
+    // No statement was sent yet, and a later try can succeed.
+    if (best_rank == not_ready_word)
+        throw line_break{text, false, code};
     SQLUINTEGER dead = SQL_CD_FALSE;
     if (statement)
         SQLGetConnectAttrW(line, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
@@ -153,7 +184,8 @@
         make_call(connect, waiting, server_.connect_timeout + std::chrono::seconds{1}, false);
     } catch (const db_failure& failure) {
         close();
-        // Other than that it is ODBC itself: without its driver no second try will help.
+        // A server that is not ready yet is a lost line here, and can be tried again. What is `other` is ODBC
+        // itself, without whose driver no second try will help, or a refusal that is not known to pass.
         using enum failure_kind;
         if (failure.kind() == login_refused || failure.kind() == cancelled || failure.kind() == other)
             throw;
